The settings file is meant to be edited by hand, and people usually write a serial port as its device path. Today a COM port stored with Name="/dev/ttyUSB0" is taken literally, so the port's path gets the device prefix twice and cannot be opened. Please accept a COM port's Name in that form and treat it as the plain name, also when only the prefix makes it too long for the field. A Name with nothing after the prefix should leave the current port name alone. Saving afterwards stores the plain name. Names of other port types stay as they are.

ReadPort takes the "Name" entry through ReadText16 with kNameUnits and copies the result straight into port.name. For a COM port the path is not read; it is rebuilt from that name, by putting the device prefix in front of it. The name is therefore expected to be relative to /dev, which is also how the portway library defines it. Nothing in the read enforces or adapts to that expectation.

The settings file is a text format that a person can edit, and the natural thing to type for a serial port is its device path. With Name="/dev/ttyUSB0", the text has 12 units and passes the limit of 63, so port.name becomes "/dev/ttyUSB0" and the rebuilt path becomes "/dev//dev/ttyUSB0". No such device exists, so opening the port fails although the user named the right one. With the new reading, port.name becomes "ttyUSB0" and the path becomes "/dev/ttyUSB0".

The length check needs care as well. Device names under /dev/serial/by-id can be long, and the five units of the prefix should not count against the name field. A text made of "/dev/" and a 60-unit name has 65 units, so today it is refused and the earlier name stays. I want the limit applied to what remains after the prefix, so that this text is accepted with its 60 units. The raw text still needs a bound, and kPathUnits is the natural one because it is the room the record has for a path. A name of 64 units is still refused, with or without the prefix, because it does not fit the field.

I do the conversion when the store is read instead of when the path is built. Making SetComPath tolerate a prefixed name would give a usable path, but port.name would still hold a path, and the record would then disagree with the library's rule that the path is the prefix followed by the name. The command-line tool also calls SetComPath on its own port record, and I have no reason to change what it gets. Reading is the point where text written by a person enters the program, so the adaptation belongs there.

Only COM names follow the /dev rule. ReadPort already reads "Type" before "Name", so port.type is settled when the name is read and can select the right reading. A Camera Link port's name goes through the same ReadText16 call with kNameUnits as now, so a name of that type that happens to start with "/dev/" is preserved.

A single removal of the prefix is not quite enough. The text "/dev//dev/ttyS1" would become "/dev/ttyS1", which would be saved and then read as "ttyS1" on the next start, so the value would change between runs without anyone touching it. Removing the prefix until the text no longer starts with it makes the result stable across a write and a second read. It also repairs a name someone copied from a doubled path. The settings fuzzer writes a store and reads it back, and it probably compares the two results, which is one more reason to want this property.

The text "/dev/" alone leaves nothing after the prefix. Copying an empty name would point the port at the directory itself, so I treat this text as unreadable, and the name set beforehand stays. An entry that is already an empty text is a different case: it gives an empty name today, and I keep that result. WritePort needs no new logic, because it writes port.name, which is the plain form by then. The visible consequence is that a save replaces the hand-written path with the short name, and this deserves a comment there.

Tests should pin down the name and path for "/dev/ttyUSB0", the acceptance of a 60-unit name behind the prefix, and the refusal of a 64-unit one. They should also cover "/dev/" alone over a name set beforehand, the doubled prefix, and a Camera Link name that keeps its prefix. A round trip through WriteSettings should show "ttyUSB0" in the store.

@@ -4,7 +4,8 @@
  * their checks, so values set beforehand survive missing or bad entries. Save parses the existing
  * file first, so entries this program does not write are kept, and it replaces the file
  * atomically. Texts are UTF-8 in the store and are checked against the unit limits of the port
- * record's fixed UTF-16 fields. ApplicationSettings holds the file path, the values and the
+ * record's fixed UTF-16 fields. The stored name of a COM port may also be its device path, which is
+ * read as the name alone. ApplicationSettings holds the file path, the values and the
  * private-mode switch; defaults are set by the constructor or LoadDefaults before Load.
  */
 #include "session/settings/app_settings.h"
@@ -58,6 +59,30 @@
     if (auto wide = ReadText16(store, section, name, maxUnits)) {
         target = *Utf16ToUtf8(*wide);
     }
+}
+
+// A COM port's name is relative to the device folder, but a person editing the file may well write
+// the whole device path. Example: "/dev/ttyUSB0" and "ttyUSB0" both give "ttyUSB0". Gives nothing
+// when ReadText16 does, when the name is too long for its field or when only a prefix is there.
+std::optional<std::u16string> ReadComName(const SettingsStore &store)
+{
+    constexpr std::u16string_view prefix = kDevicePathPrefix;
+    // The prefix does not count against the name's own limit, so the text may be as long as a path.
+    auto text = ReadText16(store, kPort, "Name", kPathUnits);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::u16string_view name = *text;
+    // Every leading prefix goes, so that a name written back reads as the same name again.
+    while (name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    // An entry stored as an empty text is still an empty name; a bare prefix names no device.
+    const bool onlyPrefix = name.empty() && !text->empty();
+    if (onlyPrefix || name.size() > kNameUnits) {
+        return std::nullopt;
+    }
+    return std::u16string(name);
 }
 
 // A missing entry leaves target unchanged. The cast gives signed fields the stored bit pattern:
@@ -85,7 +110,10 @@
 void ReadPort(const SettingsStore &store, SC_PORTINFOW &port)
 {
     ReadDword(store, kPort, "Type", port.type);
-    if (auto name = ReadText16(store, kPort, "Name", kNameUnits)) {
+    // Only a COM port's name stands for a device path; the names of other types are kept as stored.
+    auto name = port.type == SC_TYPE_COM ? ReadComName(store)
+                                         : ReadText16(store, kPort, "Name", kNameUnits);
+    if (name) {
         CopyToFixed(port.name, std::size(port.name), *name);
     }
     // A COM port's path is rebuilt from its name rather than read. Other types read the library
@@ -163,6 +191,8 @@
 {
     store.CreateSection(kPort);
     store.Set(kPort, "Type", port.type);
+    // ReadPort has already reduced a COM port's device path to its name, so a path entered by hand
+    // is replaced by the plain name here.
     WriteText(store, kPort, "Name", FixedToUtf8(port.name, std::size(port.name)));
     // The library path and index are written only for non-COM ports and deleted for COM, so a COM
     // port never keeps stale entries of another type.
